The device tests do not clean up after themselves properly. The language test overwrites LC_ALL, LC_MESSAGES and LANG and finally unsets them, so whatever the user had set is lost for the tests that run later in the same process. The id test deletes its temporary folder only if it reaches its last line, so a test that stops early leaves the folder behind. The three variables should end up as the language test found them, and the folder should be gone even when the id test stops early. What the tests check about the device must stay the same.

The language test has to control LC_ALL, LC_MESSAGES and LANG, because `Device::Language()` reads them when no override was made. It sets them with `::setenv` and ends with three `::unsetenv` calls. That is only correct if all three were unset when the test began. The opening comment says that each test "removes what it set", and this is the flaw itself: removing a value is not the same as putting back the one that was there before.

Take a shell with LANG set to "de_DE.UTF-8" and the other two variables unset. Today the test overwrites LANG with "pt_BR.UTF-8" and later unsets it, so a test that runs afterwards in the same process finds no LANG at all. A new `Device` there would answer "EN", the default, although the user's environment calls for "DE". With the new code LANG holds "de_DE.UTF-8" again once the test is over, and LC_ALL and LC_MESSAGES are unset again.

A second example is LC_ALL set to the empty text before the run. `Language()` treats an empty variable like an unset one, but other code in the process may distinguish them. Today LC_ALL ends up unset, while afterwards it will be empty again. So I need to remember three possible states, namely a value, an empty text and no variable, and a `std::optional<std::string>` expresses exactly these.

The id test has a related weakness. It clears its folder at the start and deletes it in its very last statement. A fatal ASSERT returns from the test function and an exception unwinds it, and in both cases that last statement is skipped. The folder name contains the process id, so the next run normally uses another name and does not clear the old folder. Leftovers can therefore pile up in the temporary directory, one for each run that stops early.

Both problems have the same cause: the cleanup is an ordinary statement at the end of a function body. I tie it to scope instead, with two small classes in the anonymous namespace. `VariableKeeper` reads one variable in its constructor and restores it in its destructor. `FolderRemover` clears the folder in its constructor, as the test does now, and deletes it in its destructor. Destructors run on a normal end, on an early return and when a caught exception unwinds the test.

A smaller alternative would be to save the three values in local variables and restore them at the bottom of the language test. That repeats the same branch three times and still depends on reaching the bottom. A gtest fixture with `SetUp` and `TearDown` would also work, but it would apply to every test that uses it, although only one test needs the variables and only one needs the folder. The local objects state the need exactly where it arises.

The order of declarations matters. The three keepers must stand before the first `::setenv`, otherwise they would remember the test's own values. The constructor also has to copy the text rather than keep the pointer from `std::getenv`, because a later `::setenv` on the same name may invalidate that pointer. Storing it in a `std::string` takes care of that. The name itself can stay a plain pointer, since the test passes string literals. Copying is disabled for both classes, so that no second object restores or deletes twice.

Deleting the folder needs some care as well. The present call to `std::filesystem::remove_all(dir)` throws if it fails, and gtest then normally reports a failed test. A destructor must not throw, so there I use the overload that takes a `std::error_code`. Simply ignoring the error would hide a failure that shows today, so `FolderRemover` passes it to `EXPECT_FALSE` along with its message. A folder that does not exist is no error for `remove_all`, so the destructor also copes with a test that stops before anything is written.

The expectations about languages and ids keep their values, and the `::setenv` calls inside the language test stay as they are. The opening comment has to change, because it describes the old cleanup. I also include the standard headers for the types that the new classes use, instead of relying on the device header to bring them in. One thing remains to be checked: another test in the same program might silently rely on the variables being unset after this one. That would be a fault of that test, since its result would already depend on the order of execution.

What has to hold afterwards is easy to state. A variable that had a value has it again, an empty one is empty, an unset one is unset, and the temporary folder does not outlive the id test. I add no separate test for the two helpers: they are short, and the language and id tests run both of them each time.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device picks its language, keeps its id and reports system and screen values. The
  * language test changes variables of the whole process and the id test writes to a temporary
- * folder, so each removes what it set.
+ * folder, so the first puts the variables back as it found them and the second deletes its
+ * folder, even when a test stops early.
  */
 #include "engine/platform/Device.h"
 
@@ -9,11 +10,57 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 
 namespace engine {
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, so that tests that run
+// later in this process see what the user set. A variable that was unset becomes unset again.
+class VariableKeeper {
+  public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~VariableKeeper() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Clears a folder for a test and deletes it when the scope ends, even when the test stops early.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::remove_all(folder_);
+    }
+    ~FolderRemover() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 TEST(DeviceTest, LanguageCodesFromLocalesAndFlags) {
     struct Case {
@@ -32,6 +79,9 @@
 }
 
 TEST(DeviceTest, LanguageComesFromTheFlagThenTheEnvironment) {
+    const VariableKeeper keepAll("LC_ALL");
+    const VariableKeeper keepMessages("LC_MESSAGES");
+    const VariableKeeper keepLang("LANG");
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "", 1);
     ::setenv("LANG", "pt_BR.UTF-8", 1);
@@ -49,15 +99,12 @@
     EXPECT_EQ(device.Language(), "EN");
     device.SetLanguageOverride("ru");
     EXPECT_EQ(device.Language(), "RU");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
 }
 
 TEST(DeviceTest, IdIsKeptAcrossRunsAndADamagedFileIsReplaced) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("device-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const FolderRemover remover(dir);
     std::string first;
     {
         Device device;
@@ -81,7 +128,6 @@
     EXPECT_NE(device.Id(), first);
     EXPECT_EQ(ReadWholeFile(dir / "device_id"), device.Id() + "\n");
     EXPECT_EQ(ReadWholeFile(dir / "device_id.damaged-1"), "garbage");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DeviceTest, SystemAndScreen) {
